Delete-on-close files should still be cleaned up when the guard process is lost while the program keeps running. Today, if the guard is killed or could not be started, the program does not notice: files it already had open lose their protection, and files opened later may get none, so they stay on disk if the program then dies. The next time such a file is opened or removed, a lost guard should be replaced, and the new one should cover the files still open as well as the new one. A forked child must still not take over its parent's files.

The protection of a delete-on-close file rests on one small process, and the code assumes that this process exists once `GuardSocket` has returned a descriptor. `Tell` fetches the socket, calls `::send` once and throws the result away. If the guard has been killed, that call fails with `EPIPE`, and nobody looks at it. `g_guardSocket` still holds a non-negative number and `g_guardOwner` still matches, so each later call gets the same dead socket back.

There is a second way into the same state. The guard is forked by an intermediate process, which then exits with 0 whether its own `::fork` worked or not. The parent waits for it, ignores `status`, and stores `ends[0]` as if a guard were listening. When that inner fork fails, for instance at a process limit, the program holds a socket whose other end is closed, from the very first file on.

Replacing the guard is only half of the repair. The process keeps no record of what it has told the guard, so a new one would learn of the file being opened now and of nothing earlier. I therefore want the process to hold its own list of notices that are still in force: a '+' adds one, and a '-' takes out the first with the same device and inode. A guard that has just been started is sent the whole list, and a running one gets only the new notice, as today.

Take two files A and B that are open when the guard is killed, after which the program opens C and is then killed itself. Under the present lines the notice for C fails with `EPIPE`, the failure is dropped, and A, B and C all stay on disk. Under the new lines the failed send closes the dead socket, a second guard is started, and it is sent A, B and C. It then has all three to remove when the program goes.

Now take a first file A for which the inner fork fails. Today the intermediate process exits with 0, the socket is kept, and neither A nor the next file B is ever guarded. With the change the exit code is 1, `GuardSocket` closes its end and returns -1, and A remains in the list. When B is opened, a guard is tried again, and if it starts, it hears of both A and B. The same holds when `socketpair` or the first fork fails, because the list is updated before any guard is needed.

Which errors count as a lost guard needs care. Treating any failed send as a loss looks simpler, but a shortage such as `ENOBUFS` can occur while the guard is alive. Closing our end then would look to the guard like the end of the program, and it would remove files that are still open. So only the errors that say the other end has closed lead to a replacement: `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN`. On any other error the old guard stays, and that notice is lost as it is now. `EINTR` is simply retried, since otherwise a signal at the wrong moment would leave the guard without a notice that our list contains.

The replacement has to be bounded. If the new guard also dies at once, a loop without a limit would keep forking while `g_guardLock` is held. Two passes are enough: one for the guard we believed in, and one for its successor. If the second fails too, `g_guardSocket` is -1 and the list is intact, so the next notice tries again. When no guard is running and the list is empty, nothing is started, because there is nothing to protect.

A forked child inherits the list in its memory, and those files are its parent's to guard. `Tell` therefore compares `g_guardOwner` with the current pid first, and on a mismatch forgets the socket number and clears the list. It does not close the inherited descriptor, which the present code also leaves open. The owner has to be recorded there and no longer in `GuardSocket`; otherwise a failed start would leave it unset, and the next call would clear files that belong to this very process.

Two smaller points concern lifetime. The list lives behind a function-local static pointer that is never freed, because handles are possibly closed during static destruction and a destroyed vector would then be touched. `status` starts at 0, so that if the program reaps its children elsewhere and `waitpid` fails, the guard is assumed to have started, as today.

A test should open two delete-on-close files in a child process, kill the guard, open a third, kill the child and check that all three names disappear. A variant should close one file after the guard is killed and check that the other is still removed. A third should fork after opening a file, let the forked process open and close its own, and check that the parent's file survives that process's exit.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace standin {
 
@@ -31,7 +32,14 @@
 
 std::mutex g_guardLock;
 int g_guardSocket = -1;
-pid_t g_guardOwner = 0;
+pid_t g_guardOwner = 0; // the process that g_guardSocket and Listed() belong to
+
+// The files this process has open and wants guarded, as '+' notices: what a new guard is told
+// when the one before it is gone. Never destroyed, since files may still close at exit.
+std::vector<Notice>& Listed() {
+    static auto* listed = new std::vector<Notice>;
+    return *listed;
+}
 
 void CloseAllBut(int keep) {
     long most = ::sysconf(_SC_OPEN_MAX);
@@ -91,26 +99,44 @@
 
 // The guard of this process (a forked child gets its own); -1 when none could be started.
 int GuardSocket() {
-    if (g_guardSocket >= 0 && g_guardOwner == ::getpid()) return g_guardSocket;
+    if (g_guardSocket >= 0) return g_guardSocket;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
     pid_t middle = ::fork();
     if (middle == 0) {
         // The guard is a grandchild, so nobody waits for it and it outlives us.
-        if (::fork() == 0) GuardMain(ends[1]);
-        ::_exit(0);
+        pid_t guard = ::fork();
+        if (guard == 0) GuardMain(ends[1]);
+        ::_exit(guard < 0 ? 1 : 0);
     }
     ::close(ends[1]);
     if (middle < 0) {
         ::close(ends[0]);
         return -1;
     }
-    int status;
+    int status = 0; // stays 0 when someone else has reaped the child
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    if (status != 0) { // the guard itself could not be forked
+        ::close(ends[0]);
+        return -1;
+    }
     g_guardSocket = ends[0];
-    g_guardOwner = ::getpid();
     return g_guardSocket;
+}
+
+// False when the guard is gone. Any other failure leaves it in place: closing the socket of a
+// living guard would make it remove files that are still open.
+bool SendNotices(int socket, const Notice* notices, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        while (::send(socket, &notices[i], sizeof notices[i], MSG_NOSIGNAL) < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EPIPE || errno == ECONNRESET || errno == ECONNREFUSED || errno == ENOTCONN)
+                return false;
+            break;
+        }
+    }
+    return true;
 }
 
 void Tell(char op, const std::string& hostPath, dev_t device, ino_t inode) {
@@ -121,8 +147,34 @@
     notice.op = op;
     std::memcpy(notice.path, hostPath.data(), hostPath.size());
     std::lock_guard<std::mutex> g(g_guardLock);
-    int socket = GuardSocket();
-    if (socket >= 0) ::send(socket, &notice, sizeof notice, MSG_NOSIGNAL);
+    std::vector<Notice>& listed = Listed();
+    if (g_guardOwner != ::getpid()) {
+        // The first notice, or a forked child: the files listed so far are its parent's.
+        g_guardOwner = ::getpid();
+        g_guardSocket = -1;
+        listed.clear();
+    }
+    if (op == '+') {
+        listed.push_back(notice);
+    } else {
+        for (auto it = listed.begin(); it != listed.end(); ++it) {
+            if (it->device == notice.device && it->inode == notice.inode) {
+                listed.erase(it);
+                break;
+            }
+        }
+    }
+    // A guard found gone is replaced once; a new guard is told the whole list.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool fresh = g_guardSocket < 0;
+        if (fresh && listed.empty()) return;
+        int socket = GuardSocket();
+        if (socket < 0) return; // the next notice tries again
+        if (fresh ? SendNotices(socket, listed.data(), listed.size()) : SendNotices(socket, &notice, 1))
+            return;
+        ::close(socket);
+        g_guardSocket = -1;
+    }
 }
 
 } // namespace
